The flag marker tests barely cover markers that have no id yet, meaning an Id of 0. Looking up 0 is tested only where no marker has that id, and saving is tested with a single such marker. Please cover lookups of 0 when id-less markers are in the list, and saving several of them at once, because outline items refer to markers by id.

An Id of 0 means that a marker has no id yet, and the header makes two promises about it: FindFlagMarker finds no marker for 0, and saved() gives a row with Id 0 a new id. The present tests touch both promises only in their easiest form. The lookup of 0 sits under a comment about ids that no marker carries, so the null pointer there follows from an ordinary failed search. The list in EditsKeepTheirOrderAndSavingGivesMissingIdsOnly has one marker with Id 0, B, so it cannot show whether two such markers receive different ids.

Both gaps could hide a real mistake. If FindFlagMarker only compared ids, the present check would still pass, yet an item without a flag would pick up any marker whose Id is 0. If saved() worked out new ids from the ids that the list held before the save, two id-less rows would get the same id, because one call has one tick count for all rows. The lookup takes the last marker of an id, so items meant for the first of the two would then show the second.

For the lookup I use a list with an id-less marker at each end and a marker with Id 5 between them. Looking up 0 must give a null pointer; a plain comparison would return "Newer" there, or "New" if it stopped at the first match. Looking up 5 must still give "Flag", so the id-less neighbours do not disturb a normal search. These checks belong next to the existing lookup of 0, since they complete the same rule.

Saving gets its own test, because the existing one is about edit order and uses its only id-less row for that. The rows are A with Id 0, B with Id 8 and C with Id 0. With tick 7 the first candidate is 8, which B holds, so I expect 9 and 10 to be handed out. If the ids given during the save were ignored, A and C would both get 9, and idsOf would return two ids instead of three. With tick 0x7FFFFFFE the first candidate is the largest id, and the next row has to wrap round to 1 instead of overflowing. I run both ticks through one loop and print the tick on failure.

I do not pin the exact new ids, because the header promises only that they are positive and unused, not which row is served first. The test therefore checks three distinct ids, positive ids for A and C, and an unchanged B. It also looks up both new ids with FindFlagMarker and expects the names A and C, which is what an item relies on. The checks for positive ids are ASSERT_GT, so that a row left at 0 ends the test before a null pointer is dereferenced. The program itself should need no change, as its documented behaviour already covers these cases.

@@ -34,6 +34,12 @@
     // result before using it.
     EXPECT_EQ(FindFlagMarker(markers, 0), nullptr);
     EXPECT_EQ(FindFlagMarker(markers, 6), nullptr);
+    // 0 stands for "no marker", so it does not find a marker that has no id yet either, be it the
+    // first or the last of the list.
+    const std::vector<TvFlags> withoutId
+        = { { 0, QStringLiteral("New"), 1 }, { 5, QStringLiteral("Flag"), 2 }, { 0, QStringLiteral("Newer"), 3 } };
+    EXPECT_EQ(FindFlagMarker(withoutId, 0), nullptr);
+    EXPECT_EQ(FindFlagMarker(withoutId, 5)->Name, QStringLiteral("Flag"));
 }
 
 TEST(FlagMarkers, NewIdsArePositiveAndUnusedWhateverTheTickCount)
@@ -91,6 +97,26 @@
     EXPECT_TRUE(list.changed());
 }
 
+TEST(FlagMarkerList, SavingGivesEachOfSeveralMarkersWithoutAnIdItsOwn)
+{
+    // One save has one tick count for all rows, so an id given to one row has to count as taken for
+    // the next. Tick 7 leads to 8, which B holds; tick 0x7FFFFFFE leads to the largest id, after
+    // which the search goes on at 1.
+    for (const qint64 tick : { qint64(7), qint64(0x7FFFFFFE) }) {
+        TFlagMarkerList list(
+            { { 0, QStringLiteral("A"), 1 }, { 8, QStringLiteral("B"), 2 }, { 0, QStringLiteral("C"), 3 } });
+        const std::vector<TvFlags> saved = list.saved(tick);
+        ASSERT_EQ(saved.size(), 3u) << tick;
+        EXPECT_EQ(idsOf(saved).size(), 3u) << tick;
+        EXPECT_EQ(saved[1], (TvFlags { 8, QStringLiteral("B"), 2 })) << tick;
+        ASSERT_GT(saved[0].Id, 0) << tick;
+        ASSERT_GT(saved[2].Id, 0) << tick;
+        // An item that refers to one of the new ids gets that marker and not the other.
+        EXPECT_EQ(FindFlagMarker(saved, saved[0].Id)->Name, QStringLiteral("A")) << tick;
+        EXPECT_EQ(FindFlagMarker(saved, saved[2].Id)->Name, QStringLiteral("C")) << tick;
+    }
+}
+
 TEST(FlagMarkerList, EditsKeepTheirOrderAndSavingGivesMissingIdsOnly)
 {
     TFlagMarkerList list(
